The portrait view list tests state more than they check. A comment says that the list keeps its views and owner alive while the relay holds the list weakly, yet after the collection only one view is exercised and the relays are merely counted. The refusal tests do not show that a view added twice still reports once, or that a view refused for its empty name can be added properly later. A view placed in two lists is untested. Please have the tests pin down these behaviours, so that a lifetime or relay mistake fails a test.

The list's main promise is about lifetime and relaying: it keeps its views and its owner alive, it passes each view's change on with the owner as sender, and the view's event must not keep the list alive in return. The present lines put the lifetime half of that promise into a comment, "The relay holds the list weakly, and the list keeps its views and owner alive", but the checks underneath cover only a small part of it.

After `CollectWithRoots(list, recorder)`, the first test raises `mount->changed` and expects `recorder->senders.size()` to be 3. That shows that the relay still works for `mount`, but `body` is never touched again. The owner is not examined either. If the list's `Trace` forgot the owner, the relay would still hand a stale pointer to the recorder, and the count would still be 3. The weak half of the comment has no check at all, because the list is itself a root there and would survive whether the relay is weak or strong.

I want to observe survival directly, and the collector already offers the means. `GC::GetWeakReference` gives a `WeakReference` whose `IsExpired` turns true once the target is destroyed. So I take references to the owner, `body` and `mount` before the collection and ask them afterwards. The alternative is the destruction callback that `Testing::Node` accepts, but it only suits the owner, since the fake view has no such hook. It would also capture a local of the test, which then needs `CollectOnExit` to be safe at the end. Weak references treat views, owners and lists alike.

One detail matters here: a `WeakReference` is itself a collected object. If I held one only in a local variable, the collection could destroy it, and calling `IsExpired` would read freed memory. Therefore I pass each reference to `CollectWithRoots` as a root. That does not weaken the check, because a reference names its target without keeping it alive, so a surviving target must still be reached through the list.

In the first test I use `ASSERT_FALSE` for the three references, since the following lines raise events on `mount` and `body`. If either were gone, continuing would use a destroyed object, and a clean failure is more useful than a crash. The expectation of 3 after the `mount` raise stays, and then `body` raises as well. With the two raises from before the collection, `senders` must then hold `owner` four times, so the test compares the whole vector and not only its length.

The weak half needs a case in which the list is unreachable while its view lives on. I combine this with a view held by two lists, because the event compares subscriptions by target, so the same view should be accepted by a second list even though one list refuses it twice. The header speaks of equipment and trading windows as owners, which makes a shared view a natural situation.

In that case each list has its own owner and its own recorder. One raise of the view's event must leave `equipment` as the only sender in the first recorder and `trading` as the only sender in the second. This would catch a relay that mixes up owners, which a single list cannot reveal. Then I collect with `tradingList`, the two recorders and a reference to `equipmentList` as roots. `view` survives through `tradingList`, while nothing strong leads to `equipmentList`, so its reference must be expired. A second raise then brings the trading recorder to 2 and leaves the equipment recorder at 1. If the relay held the list strongly, the reference would not be expired and the equipment recorder would reach 2.

I do not check `HasHandlers` on the view after that collection. An event drops dead delegates when it is traced, and at that moment the list has probably not been destroyed yet, so the dead handler may well remain until the next collection. The behaviour that a window depends on is that the dead list receives nothing, and the recorder's count shows exactly that.

The refusal tests have a similar gap. When the same view is added a second time as "Again", the present lines check the error text and that one entry remains. Neither check would notice a second handler left on the view's event. With a recorder on the list, one raise gives `senders` the value `{owner}` when the refusal is clean, and `{owner, owner}` if the view were relayed twice. It also shows that the refusal does not damage the first subscription, because then `senders` would be empty. After the null view is refused, I check once more that there is still one entry.

For the empty name, the present lines establish that there are no entries and no handler. What a caller would do next is add the same view under a real name, and if the refusal had left some trace behind, this is where it would hurt. So the test goes on to add the view as "Body" and expects exactly one entry with that name and a handler on the view's event.

Several tests now need a recorder subscribed to a list, and repeating the `GC::New<ChangeRecorder>` and `Subscribe` pair each time would hide the point of each case. I move the pair into a static helper in the fixture, `NewRecorderFor`. Its comment notes that the list holds the recorder weakly, because whoever collects in a test must pass the recorder as a root or lose it. The fixture still gets its final collection from `CollectingTest`.

I leave two cases alone on purpose. The header does not say which rule wins when an empty name comes together with a null view, and it does not mention repeated names for different views. A test would turn an accident into a contract there. Everything else stays within the declared behaviour, so the production code does not need to change. The one new include is `core/WeakReference.h`, because the tests now call `IsExpired` themselves, and the file's opening comment gains a sentence about what the weak references show.

@@ -1,14 +1,17 @@
 /*
  * Checks a list of named portrait views that passes each view's change event on through one event
  * of its own, with the list's owner as the sender. Fake views raise their events by hand, and a
- * recorder subscribed to the list notes what arrives. The remaining tests cover what the list
- * refuses, and that a refused view leaves neither an entry nor a handler behind.
+ * recorder subscribed to the list notes what arrives. Weak references show what a collection
+ * spares: a list keeps its views and owner alive, and a view keeps no list alive. The remaining
+ * tests cover what the list refuses, and that a refused view leaves neither an entry nor a
+ * handler behind.
  */
 #include "gui/controls/PortraitViewList.h"
 
 #include "core/CollectTestSupport.h"
 #include "core/Exceptions.h"
 #include "core/GC.h"
+#include "core/WeakReference.h"
 #include "support/ExpectThrowText.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +54,22 @@
 
 class PortraitViewListTest : public Testing::CollectingTest
 {
+protected:
+    // A recorder subscribed to the list. The list holds it only weakly, so a test that collects
+    // has to pass it as a root.
+    static ChangeRecorder* NewRecorderFor(PortraitViewList* list)
+    {
+        auto* recorder = GC::New<ChangeRecorder>();
+        list->ViewChanged.Subscribe<&ChangeRecorder::OnChanged>(recorder);
+        return recorder;
+    }
 };
 
 TEST_F(PortraitViewListTest, ViewsAreKeptInOrderAndTheirChangesComeFromTheOwner)
 {
     auto* owner = GC::New<Testing::Node>();
     auto* list = GC::New<PortraitViewList>(owner);
-    auto* recorder = GC::New<ChangeRecorder>();
-    list->ViewChanged.Subscribe<&ChangeRecorder::OnChanged>(recorder);
+    auto* recorder = NewRecorderFor(list);
     auto* body = GC::New<FakePortraitView>();
     auto* mount = GC::New<FakePortraitView>();
     list->Add("Body", body);
@@ -77,12 +88,20 @@
     // The order is that of the raises, mount before body, and not that of the entries.
     EXPECT_EQ(recorder->arguments, (std::vector<EventArgs*>{&first, &second}));
 
-    // The relay holds the list weakly, and the list keeps its views and owner alive.
-    Testing::CollectWithRoots(list, recorder);
-    // Only the list and the recorder were roots in the collection, so mount is still usable here
-    // because the list holds it, and its change still gets through.
+    // The list keeps its views and owner alive. The references are roots themselves but hold
+    // their targets weakly, so whatever is still there is there because of the list.
+    auto* ownerReference = GC::GetWeakReference(owner);
+    auto* bodyReference = GC::GetWeakReference(body);
+    auto* mountReference = GC::GetWeakReference(mount);
+    Testing::CollectWithRoots(list, recorder, ownerReference, bodyReference, mountReference);
+    ASSERT_FALSE(ownerReference->IsExpired());
+    ASSERT_FALSE(bodyReference->IsExpired());
+    ASSERT_FALSE(mountReference->IsExpired());
+    // The changes of both views still get through, and still come from the owner.
     mount->changed.Raise(mount, first);
     EXPECT_EQ(recorder->senders.size(), 3u);
+    body->changed.Raise(body, second);
+    EXPECT_EQ(recorder->senders, (std::vector<GCObject*>{owner, owner, owner, owner}));
 }
 
 TEST_F(PortraitViewListTest, AnEmptyNameAddsNothing)
@@ -92,11 +111,18 @@
     list->Add("", view);
     EXPECT_TRUE(list->GetEntries().empty());
     EXPECT_FALSE(view->changed.HasHandlers());
+    // The refusal leaves the view free to be added under a proper name.
+    list->Add("Body", view);
+    ASSERT_EQ(list->GetEntries().size(), 1u);
+    EXPECT_EQ(list->GetEntries()[0].name, "Body");
+    EXPECT_TRUE(view->changed.HasHandlers());
 }
 
 TEST_F(PortraitViewListTest, AViewAddedTwiceIsRefusedWithoutASecondEntry)
 {
-    auto* list = GC::New<PortraitViewList>(GC::New<Testing::Node>());
+    auto* owner = GC::New<Testing::Node>();
+    auto* list = GC::New<PortraitViewList>(owner);
+    auto* recorder = NewRecorderFor(list);
     auto* view = GC::New<FakePortraitView>();
     list->Add("Body", view);
     // The name is new, so it is the view that counts. The error comes from subscribing to its
@@ -104,11 +130,43 @@
     ExpectThrowText<std::invalid_argument>([&] { list->Add("Again", view); },
                                            "eventHandler: Already registered.");
     EXPECT_EQ(list->GetEntries().size(), 1u);
+    // The first subscription is untouched and there is no second: one raise arrives once.
+    EventArgs args;
+    view->changed.Raise(view, args);
+    EXPECT_EQ(recorder->senders, (std::vector<GCObject*>{owner}));
     ExpectThrowText<NullPointerException>([&] { list->Add("None", nullptr); },
                                           "##variable: Must not be null.");
+    EXPECT_EQ(list->GetEntries().size(), 1u);
     ExpectThrowText<NullPointerException>([] { GC::New<PortraitViewList>(nullptr); },
                                           "##variable: Must not be null.");
 }
 
+TEST_F(PortraitViewListTest, AViewInTwoListsServesEachOwnerAndDoesNotKeepAListAlive)
+{
+    auto* equipment = GC::New<Testing::Node>();
+    auto* trading = GC::New<Testing::Node>();
+    auto* equipmentList = GC::New<PortraitViewList>(equipment);
+    auto* tradingList = GC::New<PortraitViewList>(trading);
+    auto* equipmentRecorder = NewRecorderFor(equipmentList);
+    auto* tradingRecorder = NewRecorderFor(tradingList);
+    auto* view = GC::New<FakePortraitView>();
+    equipmentList->Add("Body", view);
+    tradingList->Add("Body", view);
+
+    EventArgs args;
+    view->changed.Raise(view, args);
+    EXPECT_EQ(equipmentRecorder->senders, (std::vector<GCObject*>{equipment}));
+    EXPECT_EQ(tradingRecorder->senders, (std::vector<GCObject*>{trading}));
+
+    // The view lives on through the trading list. Its event names the equipment list only
+    // weakly, so that list goes, and the next change reaches the trading list alone.
+    auto* equipmentListReference = GC::GetWeakReference(equipmentList);
+    Testing::CollectWithRoots(tradingList, equipmentRecorder, tradingRecorder, equipmentListReference);
+    EXPECT_TRUE(equipmentListReference->IsExpired());
+    view->changed.Raise(view, args);
+    EXPECT_EQ(equipmentRecorder->senders.size(), 1u);
+    EXPECT_EQ(tradingRecorder->senders.size(), 2u);
+}
+
 } // namespace
 } // namespace Corvanth
